A test database is removed as soon as its test ends, so when a test fails there is nothing left to open and query. I want an environment variable, VORPIX_KEEP_DB, that keeps databases after the run. With "failed" it keeps those of failed tests, with "all" every one, and each kept database is reported on stderr with the test's name and where to find it. Any other non-empty value should fail loudly. When the variable is unset or empty, databases are removed as today. A database whose schema creation fails should follow the same choice instead of staying behind unannounced.

The destructor of TestDatabase removes everything without asking. For SQLite it calls fs::remove_all on folder_, and for PostgreSQL it executes DROP SCHEMA with CASCADE through admin_. That is the right default, but by the time a developer reads a failed expectation, the rows behind it are gone. The remaining way to see them is to disable the cleanup by hand and build again, which is awkward for a failure that only shows up now and then.

There is a second gap in the constructor. When Schema::create raises, the object was never completed, so C++ does not run its destructor. The SQLite folder then stays on disk, and the PostgreSQL schema stays on the server, because CREATE SCHEMA has already been executed by then. Nothing tells anyone where they are. So today a healthy database always vanishes, while one that failed during creation is left behind silently. If keeping becomes a choice, both situations should obey it.

I make the choice an environment variable, because this code already takes VORPIX_PG_CONN from the environment, and pgBase treats an empty value as unset. VORPIX_KEEP_DB follows the same rule. A constructor argument would be the other obvious way, but it would have to be written into each test and compiled, whereas the need arises when somebody reruns an existing test program. It would also change the class's declaration, which many tests use.

Two values are useful. "failed" suits a full run, where keeping every database would fill the temporary folder. "all" suits a single test that passes but whose rows I want to look at. I reject any other non-empty value with a runtime_error, and the constructor checks this before it creates anything. If "fail" were quietly treated as unset, a long run made to catch a rare failure would delete the one database it was meant to save.

Deciding whether a test failed needs some care, because a TestDatabase can be destroyed at different moments. While a test is running, including its TearDown, ::testing::Test::HasFailure gives the answer. A database shared by a whole suite is destroyed when no test is current, so there I ask the current suite whether it failed. Outside any suite, I ask the UnitTest instance.

One case slips past all three questions. If a TestDatabase is a local variable in a test body and an exception leaves that body, the destructor runs during stack unwinding, before googletest has caught the exception and recorded the failure. HasFailure would still be false at that point. I therefore treat std::uncaught_exceptions() greater than zero as a failure. The cost is that a test which expects an exception to pass through such a scope may keep a database although it passes. That is harmless, since the database is reported like the others.

The removal itself moves into one helper, endDatabase, which both the destructor and the constructor's error paths call. It takes the folder, the schema and the admin connection as arguments, so the class declaration stays as it is. A flag called making tells it that the constructor failed. The flag is needed because inside a catch block the exception counts as caught, so uncaught_exceptions() is not a reliable sign there, and googletest has not recorded the failure yet.

endDatabase has to swallow its own errors, for two reasons. In the destructor, an escaping exception would end the whole test program, which is what the present try block guards against. In the constructor's catch blocks, a second exception would replace the one from Schema::create, and the developer would see a failed cleanup instead of the real cause. After the helper returns, each catch block rethrows the original exception, so the test still fails with the same error as now.

In the SQLite branch, the local Connection moves inside the try block. By the time the catch block runs, the connection has been destroyed, so the folder is neither removed nor handed to a developer while it is still open. On PostgreSQL the connection is admin_ and remains open. Schema::create may leave a transaction open when it fails, which I have not checked, and PostgreSQL refuses further statements in an aborted transaction. The helper therefore rolls back an open transaction before it executes DROP SCHEMA. I put the PostgreSQL try block around Schema::create alone, because if CREATE SCHEMA itself fails there is nothing to drop or keep.

For the report I write a single line to stderr with one fprintf call, so lines from parallel programs are less likely to be mixed. It names the test and gives the folder for SQLite, or the schema for PostgreSQL together with the statement that drops it. I report the folder rather than the main file because the attached audit file lies in the same folder, and a look at the audit trail needs it too. I do not print the connection text, since Connection.h notes that such a text may hold a password.

As an example, take a SQLite test whose folder_ is /tmp/x and whose expectation fails. Under the present code the destructor calls remove_all on /tmp/x, and the folder is gone whatever the environment says. With VORPIX_KEEP_DB=failed, HasFailure is true in TearDown, the folder stays, and stderr shows "VORPIX_KEEP_DB: kept for Suite.Case: SQLite folder /tmp/x". If the same test passes, the folder is removed. With the variable unset, keepChoice gives Keep::None and the folder is removed in both cases.

A second example is a PostgreSQL database whose schema_ is s1 and for which Schema::create raises. At present the exception leaves the constructor and s1 stays on the server with no message. With the variable unset, s1 is now dropped and the same exception continues to the test. With "failed" or "all", s1 stays and the line on stderr gives DROP SCHEMA s1 CASCADE as the way to remove it. If the failure happened inside a transaction, the kept schema may be empty, because closing the connection rolls that transaction back.

The order in DatabaseTest::TearDown already suits this and does not change: conn_ is reset before db_. So far the reason is that an open transaction would hold locks that DROP SCHEMA waits for. Keeping gives the order a second reason, because closing the connection rolls back an open transaction, and a kept database then shows what the test committed and is not held by the test any more. I add that to the comment there, so that nobody swaps the two lines in a run where nothing is dropped. I also describe the variable at the top of the source, where someone looking for the cleanup will find it.

A test should pin down the default first: with VORPIX_KEEP_DB unset, the parent folder of path() no longer exists once the TestDatabase is destroyed. With "all" the main file should still exist and open, and the test must then remove the folder itself. A value such as "fail" should make the constructor raise. The "failed" case is harder to cover inside a passing program, because it needs a failure that really gets recorded. A local TestDatabase left by an exception that the test catches outside its scope reaches the same decision through uncaught_exceptions(), so I would use that.

@@ -1,12 +1,21 @@
 // TestDatabase.cpp - temporary SQLite files and PostgreSQL schemas for the database tests.
+//
+// A database goes with its test. To look at its rows afterwards, set VORPIX_KEEP_DB:
+//   failed   the databases of failed tests stay
+//   all      every database stays
+// Each one kept is named on stderr with its test; removing it is then up to the developer.
 #include "cms/testsupport/TestDatabase.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "cms/core/Schema.h"
 #include "platform/ado/ConnectionPool.h"
@@ -26,6 +35,20 @@
 const char* pgBase() {
     const char* base = std::getenv("VORPIX_PG_CONN");
     return base && *base ? base : nullptr;
+}
+
+// Which databases stay after their test.
+enum class Keep { None, Failed, All };
+
+// An empty variable counts as unset here too. Any other word raises: if a misspelt one counted as
+// unset, the database that the run was made for would be lost.
+Keep keepChoice() {
+    const char* text = std::getenv("VORPIX_KEEP_DB");
+    const std::string_view choice = text ? text : "";
+    if (choice.empty()) return Keep::None;
+    if (choice == "failed") return Keep::Failed;
+    if (choice == "all") return Keep::All;
+    throw std::runtime_error("VORPIX_KEEP_DB must be \"failed\" or \"all\"");
 }
 
 // The process number keeps parallel test programs apart, the counter keeps databases of one
@@ -51,11 +74,61 @@
     return base + " options='-csearch_path=" + schema + ",public'";
 }
 
+// Whether the test that owns a database going now has failed. A database shared by a suite goes
+// when no test is running, so the suite is asked then, and outside a suite the whole program.
+bool ownerFailed() {
+    // An exception leaving the test's body destroys the body's databases before googletest
+    // catches it and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return ::testing::Test::HasFailure();
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+std::string ownerName() {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit.current_test_suite()) return suite->name();
+    return "the test program";
+}
+
+// Removes the folder (SQLite) or drops the schema through `admin` (PostgreSQL, `folder` empty),
+// unless VORPIX_KEEP_DB keeps the database. `making` is true when the constructor failed, which
+// googletest does not know yet. No error leaves this function: in the destructor it would end the
+// whole test program, and in the constructor it would hide the error that matters.
+void endDatabase(const std::string& folder, const std::string& schema, Connection* admin, bool making) {
+    try {
+        const Keep keep = keepChoice();
+        if (keep == Keep::All || (keep == Keep::Failed && (making || ownerFailed()))) {
+            // The connection text is left out, since it may hold a password.
+            const std::string what =
+                folder.empty() ? "PostgreSQL schema " + schema + " (DROP SCHEMA " + schema + " CASCADE removes it)"
+                               : "SQLite folder " + folder;
+            std::fprintf(stderr, "VORPIX_KEEP_DB: kept for %s: %s\n", ownerName().c_str(), what.c_str());
+            return;
+        }
+        if (!folder.empty()) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        } else if (admin) {
+            // A transaction that failed while the tables were made would refuse the drop.
+            if (admin->InTransaction()) admin->RollbackTrans();
+            admin->Execute("DROP SCHEMA " + schema + " CASCADE");
+        }
+    } catch (...) {
+        // A schema left behind is dropped with the throw-away server.
+    }
+}
+
 }  // namespace
 
 bool engineAvailable(Engine engine) { return engine == Engine::SQLite || pgBase() != nullptr; }
 
 TestDatabase::TestDatabase(Engine engine, bool withSchema) : engine_(engine) {
+    // A wrong word in VORPIX_KEEP_DB raises here, before anything is made.
+    keepChoice();
     if (engine == Engine::SQLite) {
         // mkdtemp writes the folder's final name over the X characters, so the string must be
         // writable and is read only after the call.
@@ -64,10 +137,16 @@
         folder_ = pattern;
         path_ = folder_ + "/vorpix.db";
         connectionText_ = "sqlite:" + path_;
-        Connection c;
-        // The file has to be made here: connect() opens the same text without this mode.
-        c.Open(connectionText_, "", "", platform::ado::OpenMode::CreateIfMissing);
-        if (withSchema) Schema::create(c);
+        try {
+            Connection c;
+            // The file has to be made here: connect() opens the same text without this mode.
+            c.Open(connectionText_, "", "", platform::ado::OpenMode::CreateIfMissing);
+            if (withSchema) Schema::create(c);
+        } catch (...) {
+            // No destructor runs after a constructor that raises. `c` is closed by now.
+            endDatabase(folder_, schema_, nullptr, true);
+            throw;
+        }
         return;
     }
     if (!pgBase()) throw std::runtime_error("VORPIX_PG_CONN is not set");
@@ -83,23 +162,18 @@
     admin_->Execute("SELECT pg_advisory_lock(727001); CREATE EXTENSION IF NOT EXISTS citext SCHEMA public; "
                     "SELECT pg_advisory_unlock(727001)");
     admin_->Execute("CREATE SCHEMA " + schema_);
-    if (withSchema) Schema::create(*admin_);
+    // Only from here on is there a schema to drop or to keep.
+    try {
+        if (withSchema) Schema::create(*admin_);
+    } catch (...) {
+        endDatabase(folder_, schema_, admin_.get(), true);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    // An error must not leave the destructor, where it would end the whole test program. The
-    // folder is removed with an error code for the same reason. `admin_` is a member, so it is
-    // still open for the drop and goes only after this body.
-    try {
-        if (engine_ == Engine::SQLite) {
-            std::error_code ec;
-            if (!folder_.empty()) fs::remove_all(folder_, ec);
-        } else if (admin_) {
-            admin_->Execute("DROP SCHEMA " + schema_ + " CASCADE");
-        }
-    } catch (...) {
-        // A schema left behind is dropped with the throw-away server.
-    }
+    // `admin_` is a member, so it is still open for the drop and goes only after this body.
+    endDatabase(folder_, schema_, admin_.get(), false);
 }
 
 std::shared_ptr<Connection> TestDatabase::connect() const {
@@ -118,7 +192,8 @@
 
 void DatabaseTest::TearDown() {
     // The connection is let go before the database: a transaction still open on it would hold
-    // locks that DROP SCHEMA waits for.
+    // locks that DROP SCHEMA waits for. A database that is kept also needs this order: the open
+    // transaction is rolled back first, so only what the test committed is found in it.
     conn_.reset();
     db_.reset();
 }
